In the SSE4.1 horizontal row code, the four-channel path and the one-channel path that computes four outputs at a time read pairs of 16-bit weights as if the table were an array of 32-bit integers. That is undefined behaviour and assumes an alignment the weight table never promises. These reads should be well defined for any validly aligned weight table, with the same output integers as today.

`HOneC4` and `HFourC1` both cast `t.w` to `const int32_t*` and index the result, so that one 32-bit value carries the two weights `_mm_madd_epi16` needs for a pair of samples. But `HTable` declares `w` as `const int16_t*`. Dereferencing the cast pointer breaks the strict aliasing rule, because the objects in memory are `int16_t`. It also requires 4-byte alignment, while an `int16_t` array guarantees only 2. The compiler may therefore assume that these loads never overlap a store of an `int16_t`, and that the address is a multiple of 4. The code probably works today because the table is filled in a separately compiled file, but whole-program optimisation could remove that protection.

I want to keep the arithmetic and change only how a pair is fetched. A small helper, `LoadPairW`, copies four bytes from a `const int16_t*` into an `int32_t` with `std::memcpy`. This is defined for any address where two weights are stored, and compilers normally turn such a copy into one ordinary load. Asking the table's owner for stronger alignment would address only half of the problem, since the aliasing violation would remain. Building the value from two separate 16-bit reads with a shift would also be correct, but it is more work in an inner loop for the same bits.

The index has to change with the pointer type. The present code addresses pair `k` of output `e` as `w32[e * half + k]`, with `half` equal to `t.taps / 2`. In units of `int16_t` this is `t.w + e * t.taps + 2 * k`. The two agree only when `taps` is even, which the existing pairing already requires. For `taps` 4, `e` 3 and `k` 1, the old index is 7, which covers weights 14 and 15, and the new offset is 12 + 2, which is also 14. In `HFourC1` the next three outputs lie one, two and three times `taps` further on. I keep that stride in an `int64_t`, so the offsets are computed in 64 bits as before.

As a value check, take two taps with weights 4096 and 12288 and samples 100 and 200. The pair is 0x30001000 on little-endian x86, and the multiply-add gives 2867200. With `Shift` 14 the rounded result is 175, and with `Shift` 7 it is 22400. The present lines give these numbers when the compiler emits the obvious load, and the new lines give them by definition. If `t.w` sits at an address that is 2 modulo 4, the present read is already undefined, while the copy still yields 0x30001000.

A test should place the weights at such an address and compare the SSE4.1 rows with the scalar ones for one and four channels, with two and four taps. For two taps and one channel, `blockBase` should be null so that `HFourC1` probably handles the row. Running it under the undefined behaviour sanitizer would also expose the misaligned read, which a plain comparison of outputs can miss.

@@ -21,15 +21,24 @@
   return _mm_cvtepu8_epi16(_mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), shuf));
 }
 
+// Copies two neighbouring weights into one 32-bit lane value, the first in the low half. The table
+// holds int16_t, so reading it through an int32_t pointer would break the aliasing rule and assume
+// an alignment that the table does not promise.
+KEL_SSE41_INLINE int32_t LoadPairW(const int16_t* w) {
+  int32_t v;
+  std::memcpy(&v, w, sizeof(v));
+  return v;
+}
+
 // One output pixel of 4 channels as four i32 results.
 template <int Shift>
 KEL_SSE41_INLINE __m128i HOneC4(const uint8_t* src, const HTable& t, int64_t e) {
-  const int32_t* w32 = reinterpret_cast<const int32_t*>(t.w);
+  const int16_t* w = t.w + e * t.taps;
   const uint8_t* p = src + 4 * static_cast<int64_t>(t.start[e]);
   const int64_t half = t.taps / 2;
-  __m128i acc = _mm_madd_epi16(LoadPairC4(p), _mm_set1_epi32(w32[e * half]));
+  __m128i acc = _mm_madd_epi16(LoadPairC4(p), _mm_set1_epi32(LoadPairW(w)));
   for (int64_t k = 1; k < half; ++k)
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(LoadPairC4(p + 8 * k), _mm_set1_epi32(w32[e * half + k])));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(LoadPairC4(p + 8 * k), _mm_set1_epi32(LoadPairW(w + 2 * k))));
   return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (Shift - 1))), Shift);
 }
 
@@ -47,8 +56,10 @@
   // Each 32-bit lane holds two source bytes; the shuffle widens them to two 16-bit words, with -1
   // writing the zero high bytes.
   const __m128i shuf = _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
-  const int32_t* w32 = reinterpret_cast<const int32_t*>(t.w);
-  const int64_t half = t.taps / 2;
+  // The weights of consecutive outputs lie taps entries apart.
+  const int64_t taps = t.taps;
+  const int16_t* w0 = t.w + e * taps;
+  const int64_t half = taps / 2;
   __m128i acc = _mm_setzero_si128();
   for (int64_t k = 0; k < half; ++k) {
     const __m128i g = _mm_shuffle_epi8(_mm_setr_epi32(LoadPairC1(src + t.start[e] + 2 * k),
@@ -56,8 +67,10 @@
                                                       LoadPairC1(src + t.start[e + 2] + 2 * k),
                                                       LoadPairC1(src + t.start[e + 3] + 2 * k)),
                                        shuf);
-    const __m128i w = _mm_setr_epi32(w32[e * half + k], w32[(e + 1) * half + k], w32[(e + 2) * half + k],
-                                     w32[(e + 3) * half + k]);
+    const __m128i w = _mm_setr_epi32(LoadPairW(w0 + 2 * k),
+                                     LoadPairW(w0 + taps + 2 * k),
+                                     LoadPairW(w0 + 2 * taps + 2 * k),
+                                     LoadPairW(w0 + 3 * taps + 2 * k));
     acc = _mm_add_epi32(acc, _mm_madd_epi16(g, w));
   }
   return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(1 << (Shift - 1))), Shift);
